With BEAMDESK_SCREENSHOT_DIR set, the Korean blend test and the layout dock test save only one picture each, and only once their checks up to that point have passed. A run that fails on cut captions or a hidden tile therefore leaves nothing to look at, and the states after the start and after the console leave no picture even when they pass. Each layout check that these two tests wait for should leave its own picture, pass or fail. Keep the existing picture names, checks and messages, and give a warning when one of these pictures cannot be saved.

The Korean blend test and the layout dock test each wait for three layout states in turn, and each wait is a QTRY_VERIFY2_WITH_TIMEOUT with 10000 ms. That macro returns from the test function when the condition never comes true. The code that reads BEAMDESK_SCREENSHOT_DIR and grabs the window stands after such a check, so it runs only when the check has passed. The picture is therefore missing in the one case where somebody most wants it.

There is a second gap. In the layout dock test the only grab comes at the very end, after the window was made smaller and larger again. The wall after the start and the wall after the console was opened and closed are checked, but leave no picture. In the Korean test the grab belongs to the second state, the section whose captions cutCaption examines. The general section before it and the same captions after the console is closed are not saved either.

The order I want is to wait, save, and then judge. I put it in one helper, faultWithPicture, which takes the window, the function that looks for a fault, and the picture's name. It polls with QTest::qWaitFor for up to 10000 ms until the function returns an empty string, saves the window, and returns whatever fault is left. The test then calls QVERIFY2 on that result. The failing return now comes after the grab, and the limit for each wait stays at 10 seconds.

Take the "3 x 2" row with the variable naming a folder, and suppose wallFault still returns "a vertical scroll bar" when the first wait runs out. Today the test stops with "after a start: a vertical scroll bar" and writes no file. With the helper it first writes dockroom-layout-3x2-start.png and then stops with the same message. If all three states pass, today's result is the single file dockroom-layout-3x2.png. The new result is that file plus dockroom-layout-3x2-start.png and dockroom-layout-3x2-console.png.

The Korean test behaves the same way. If a caption is still cut while the console is open, today dockroom-blend-ko.png is not written, because the check in front of the grab has already returned. Afterwards that file exists and shows the cut caption. The general section gets dockroom-blend-ko-general.png, and the state after closing the console gets dockroom-blend-ko-console-closed.png. I keep the two existing names for the states they already show, so anyone who compares pictures between runs still finds them.

I considered an object whose destructor grabs the window when QTest::currentTestFailed() is true. It would also cover failures between the layout checks, such as a close button that is not found. But it would add nothing for the intermediate states of a passing run, and one picture for any failure does not say by its name which state it shows. Another option is to copy the three grab lines in front of each check, but the macro both waits and judges, so the wait would have to be split off in every place anyway. A helper says that once.

The checks themselves must not become weaker. The fault functions are passed in as they are, and they are still evaluated repeatedly until they find nothing or the time is up. Each QVERIFY2 tests the same empty string, and the prefixes "after a start: ", "after the console: ", "after a smaller window: " and "console closed: " stay in the messages. The fault that is reported is the one from the last evaluation, just before the grab, so the message and the picture describe practically the same moment.

Saving goes into its own small function, saveDockPicture. Without the environment variable it returns at once, so an ordinary run grabs nothing. Today the result of save() is ignored, and a mistyped folder leaves no files and no hint. I report that with qWarning and the full file name. I do not make it a test failure, because these tests judge the room the docks give each other, and a folder that cannot be written says nothing about that.

One point needs care in the layout dock test. With the variable set, the window is now also grabbed between the steps, before the console is opened and before the window is resized. A grab renders the widget and may bring pending layout work forward, but the wait has ended by then and its result is already held in fault. The Korean test already grabs its window before closing the console, so a grab between two steps is nothing new for this kind of test.

No new test case is needed, since the helper runs in every pass through both tests. What I would confirm by hand is a run with the variable set: three files for the Korean test and three for each of the "2 x 2" and "3 x 2" rows. A second run with a folder that does not exist should give the warnings while the verdicts stay the same. std::function is probably already available here, because the shared user path header includes the functional header and uses it in its own helpers.

@@ -108,6 +108,30 @@
     return QString();
 }
 
+// Saves the window as "dockroom-<name>.png" in the folder that
+// BEAMDESK_SCREENSHOT_DIR names, if any. A picture that cannot be saved is
+// reported, but fails no test.
+void saveDockPicture(MainWindow *w, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("BEAMDESK_SCREENSHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/dockroom-%2.png").arg(shots, name);
+    if (!w->grab().save(file))
+        qWarning("picture not saved: %s", qPrintable(file));
+}
+
+// What `faultNow` still finds wrong after it had up to 10 s to find nothing
+// (empty when all is well). The window is saved as the picture `name` when
+// the wait ends, so that a step that fails leaves its picture too.
+QString faultWithPicture(MainWindow *w, const std::function<QString()> &faultNow, const QString &name)
+{
+    QString fault;
+    QTest::qWaitFor([&] { return (fault = faultNow()).isEmpty(); }, 10000);
+    saveDockPicture(w, name);
+    return fault;
+}
+
 } // namespace
 
 class tst_UserPathDockRoom : public QObject
@@ -238,7 +262,8 @@
                    : QString();
     };
     QString fault;
-    QTRY_VERIFY2_WITH_TIMEOUT((fault = scrollsWithRoom()).isEmpty(), qPrintable(fault), 10000);
+    fault = faultWithPicture(s.w.get(), scrollsWithRoom, QStringLiteral("blend-ko-general"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     QTRY_VERIFY_WITH_TIMEOUT((box = openSection(s.w.get(), 1)), 10000);
     QVERIFY((area = areaOf()));
@@ -251,17 +276,15 @@
         }
         return QString();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT((fault = cutCaption()).isEmpty(), qPrintable(fault), 10000);
-    const QString shots = qEnvironmentVariable("BEAMDESK_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        s.w->grab().save(QStringLiteral("%1/dockroom-blend-ko.png").arg(shots));
+    fault = faultWithPicture(s.w.get(), cutCaption, QStringLiteral("blend-ko"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Without the console the section scrolls as well, ending on a whole row.
     auto *close = console->findChild<QAbstractButton *>(QStringLiteral("qt_dockwidget_closebutton"));
     QVERIFY(close);
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!console->isVisible(), 5000);
-    QTRY_VERIFY2_WITH_TIMEOUT((fault = cutCaption()).isEmpty(), qPrintable(QStringLiteral("console closed: ") + fault),
-                              10000);
+    fault = faultWithPicture(s.w.get(), cutCaption, QStringLiteral("blend-ko-console-closed"));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("console closed: ") + fault));
 }
 
 void tst_UserPathDockRoom::theLayoutDockShowsItsWall_data()
@@ -310,7 +333,10 @@
         return QString();
     };
     QString fault;
-    QTRY_VERIFY2_WITH_TIMEOUT((fault = wallFault()).isEmpty(), qPrintable(QStringLiteral("after a start: ") + fault), 10000);
+    // Each step's picture is named after the wall and the step.
+    const QString picture = QStringLiteral("layout-%1x%2").arg(columns).arg(rows);
+    fault = faultWithPicture(s.w.get(), wallFault, picture + QStringLiteral("-start"));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after a start: ") + fault));
 
     // The console opened from the "View" page and closed with its title
     // bar's button.
@@ -323,8 +349,8 @@
     QVERIFY(close);
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!console->isVisible(), 5000);
-    QTRY_VERIFY2_WITH_TIMEOUT((fault = wallFault()).isEmpty(), qPrintable(QStringLiteral("after the console: ") + fault),
-                              10000);
+    fault = faultWithPicture(s.w.get(), wallFault, picture + QStringLiteral("-console"));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the console: ") + fault));
 
     // The window made smaller and larger again.
     if (s.w->isMaximized())
@@ -332,11 +358,8 @@
     s.w->resize(1280, 720);
     QTRY_VERIFY2(s.w->height() < 1000, qPrintable(QStringLiteral("%1 px high").arg(s.w->height())));
     settleLayout();
-    QTRY_VERIFY2_WITH_TIMEOUT((fault = wallFault()).isEmpty(),
-                              qPrintable(QStringLiteral("after a smaller window: ") + fault), 10000);
-    const QString shots = qEnvironmentVariable("BEAMDESK_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        s.w->grab().save(QStringLiteral("%1/dockroom-layout-%2x%3.png").arg(shots).arg(columns).arg(rows));
+    fault = faultWithPicture(s.w.get(), wallFault, picture);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after a smaller window: ") + fault));
 }
 
 QTEST_MAIN(tst_UserPathDockRoom)
